The frame benchmark says that it covers routines and delayed calls, but the scene it builds holds only `Spinner` components, which have nothing but an `Update`. Those two parts of the frame are therefore timed with no work to do, and a slowdown in either would go unnoticed.

Please add timings for the same scene of props with a running routine on each prop, and separately with a repeating delayed call on each prop. Use 1000 and 10000 updating components, so that the results can be set beside the plain frame. Existing benchmarks should keep their names and scenes.

The comment at the top promises the cost of N updating components plus frame bookkeeping, and it lists routines and delayed calls as part of that bookkeeping. `Populate` does not back this up. Each object it creates is a "prop" with ten `Spinner` components, and `Spinner` overrides `Update` and nothing else. No component here starts a routine or asks for a delayed call, so those stages of the frame have nothing to process.

This matters because the engine treats both as separate steps of every frame, after `Update` and before `LateUpdate`. With nothing in them, the benchmark can only show the price of finding them empty. If resuming a coroutine or scanning pending calls became twice as expensive, the current numbers would hardly move.

I want two small component types, one per kind of work. `RoutineRunner` starts a routine in `Start` that loops on `co_await dm::NextFrame{}`, so it should be resumed once per frame. `DelayedCaller` binds "Poll" in `Awake`, where the component header recommends binding, and calls `InvokeRepeating` with 0.1 seconds for both the delay and the repeat. Each bumps a counter, which keeps the work tiny and leaves the engine's own overhead as the main thing measured. Neither overrides `Update`, and the engine only schedules the life-cycle calls that a type overrides, so they do not lengthen the update list.

For the scene, I prefer to extend `Populate` rather than write a second setup function. A second one would have to repeat the configuration, the seed and the prop layout, and the two scenes could then drift apart. A parameter pack of extra component types is enough: every object gets its ten `Spinner` components and then one of each extra. With an empty pack, a plain call such as `Populate(components)` in `MicrosecondsPerFrame` still compiles and builds the same objects as today. The argument keeps its meaning as the number of `Spinner` components, and I say so in a comment because the total is now larger when extras are given.

Replacing the `Spinner` components with the new types would be simpler, but it would remove the baseline. I would then be comparing two different scenes, and the routine cost could not be separated from the missing update cost. Adding one extra per prop means that the difference from the plain frame is roughly the cost of the extras. It also seems closer to a real scene, where most components probably have no routine. Keeping the two kinds in separate benchmarks lets a regression point to the stage that caused it.

Take an argument of 10000. At present `Populate(10000)` makes 1000 props and 10000 `Spinner` components, with no routines and no delayed calls. `Populate<RoutineRunner>(10000)` makes the same 1000 props and 10000 `Spinner` components, plus 1000 routines that each wait for the next frame. `Populate<DelayedCaller>(10000)` adds 1000 repeating calls instead. For an argument of 1000 the extra count is 100. I report that number as an `extras` counter next to `components`, so a reader of the output does not have to know the layout.

The timing of the delayed calls needs some thought. At 60 frames per second, 0.1 seconds is about six frames, so the calls wait on most frames and fire on roughly every sixth. All of them are started together, so they probably fall due in the same frame. That makes individual frames uneven, but the benchmark reports an average over many iterations, which covers both the waiting and the firing. Staggering the delays would smooth the frames without telling us more about the average, so I leave it out.

Setup must stay out of the measurement. `Populate` already ends with `Step(1)`, and that frame should run `Start` on the new components, so their routines and calls exist before the timed loop begins. The new benchmark template closes with `dm::Engine::Shutdown()`, as the churn benchmark does, so nothing is left running for the next one. I also include the routine header directly, since this code now names `dm::Routine` and `dm::NextFrame` itself, and I reword the top comment to describe what is really timed.

There is no natural unit test for timings, but a short run can confirm the essentials. Both new entries should appear for 1000 and 10000 with `extras` at 100 and 1000, and existing entries should appear under their old names. It is also worth checking once in a debugger that `resumed` and `called` grow, because a routine that never woke would look deceptively cheap.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine itself: N components that each have an Update, plus
-// frame bookkeeping (fixed steps, routines, delayed calls, end of frame).
+// frame bookkeeping (fixed steps, end of frame); then the same scene with routines to
+// resume, or with delayed calls to wait for and make.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 
 namespace {
 
@@ -17,14 +19,39 @@
   void Update() override { angle += 1.0f; }
 };
 
+// Keeps one routine that is resumed every frame, as a fade or a blink would.
+struct RoutineRunner : dm::Component {
+  int resumed = 0;
+  void Start() override { StartRoutine(EveryFrame()); }
+  dm::Routine EveryFrame() {
+    for (;;) {
+      co_await dm::NextFrame{};
+      ++resumed;
+    }
+  }
+};
+
+// Keeps one repeating delayed call: waiting in most frames, made in about every sixth.
+struct DelayedCaller : dm::Component {
+  int called = 0;
+  void Awake() override {
+    Bind("Poll", [this] { ++called; });
+  }
+  void Start() override { InvokeRepeating("Poll", 0.1f, 0.1f); }
+};
+
+// Starts an engine with COMPONENTS Spinners; every object also gets one of each EXTRA,
+// which COMPONENTS does not count.
+template <class... Extra>
 void Populate(int components) {
   dm::EngineConfig config;
   config.seed = 1;
   dm::Engine::Init(config);
-  // Ten components per object, as a scene of small props would have.
+  // Ten Spinners per object, as a scene of small props would have.
   for (int i = 0; i < components / 10; ++i) {
     dm::GameObject* go = dm::GameObject::Create("prop");
     for (int k = 0; k < 10; ++k) go->AddComponent<Spinner>();
+    (go->AddComponent<Extra>(), ...);
   }
   dm::Engine::Get().Step(1);
 }
@@ -62,6 +89,19 @@
 }
 BENCHMARK(BM_EngineFrameWithChurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_EngineFrame with one EXTRA on every prop: the difference between the two
+// is what the extras' routines or delayed calls cost.
+template <class Extra>
+void BM_EngineFrameWith(benchmark::State& state) {
+  Populate<Extra>(static_cast<int>(state.range(0)));
+  for (auto _ : state) dm::Engine::Get().Frame(1.0 / 60.0);
+  state.counters["components"] = static_cast<double>(state.range(0));
+  state.counters["extras"] = static_cast<double>(state.range(0) / 10);
+  dm::Engine::Shutdown();
+}
+BENCHMARK_TEMPLATE(BM_EngineFrameWith, RoutineRunner)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineFrameWith, DelayedCaller)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 double MicrosecondsPerFrame(int components) {
   Populate(components);
   const int frames = 2000;
